When the frame leaves the maximised state, it goes back to exactly the bounds it had before. If the screen holding those bounds has been unplugged meanwhile, the window lands where no screen shows it and the reader cannot reach it. In that case, restoring should bring the window onto the screen it is on now, no larger than that screen's available area. A window whose old bounds still overlap a connected screen should return exactly there.

`Maximize` is a toggle. On the way in it stores `geometry()` in `restoreBounds_` and fills the current screen's available geometry; on the way out it passes `restoreBounds_` straight to `setGeometry`. The saved rectangle is in desktop coordinates and is only meaningful while the screens are arranged as they were when it was saved. Nothing on the restore path checks that, so a laptop taken off its external monitor while the reader is maximised can restore the window into empty space. The window draws its own title bar, so once it is off every screen there is nothing left to drag it back by.

The check belongs at the moment of restoring, because that is when the saved bounds are used and the current set of screens is known. Reacting to screen removal while maximised would need a signal connection, and it would move the bounds even if the monitor came back before the restore. I prefer a small file-local function that takes the saved bounds and a fallback screen and returns the rectangle to use. It leaves `restoreBounds_` itself alone, and the class needs no new member.

The test for "still reachable" is deliberately narrow: the bounds have to miss the full geometry of every connected screen before anything changes. A reader may have parked the window half over an edge on purpose, and that placement has to survive a maximise and restore. I compare with `geometry()` rather than `availableGeometry()`, so a window partly behind a panel does not count as lost. For the new position I do use the available area: the size is cut to it, since the remaining screen may be smaller, and the result is centred so that the title bar does not end up under a panel. A minimum size larger than that area still wins inside `setGeometry`. If there is no fallback screen at all, the saved bounds are used as they are.

Take bounds of 800 by 600 at (2000, 100), saved on a second monitor, with only a 1920 by 1080 screen at the origin left and no panels. Today the restore calls `setGeometry` with x at 2000, which is past the right edge of the remaining screen. With the new function the same bounds become 800 by 600 at (560, 240). Bounds of 800 by 600 at (1800, 100) on that same screen still overlap it by 120 pixels, so they come back unchanged in both cases.

The comment in `Maximize` promises that the first geometry is the one restored, so it has to mention the exception. A test can pin this down without unplugging anything: place the frame well outside every screen, call `Maximize` twice, and expect its geometry to lie within the available area, provided the platform used for the test accepts such a position. A second case should start partly off the screen and expect the exact old geometry back, because that guards the narrow condition.

@@ -26,6 +26,30 @@
 #include "title_bar.h"
 
 namespace folivra {
+
+namespace {
+
+// Where a window with these saved bounds can be put back. Bounds that still overlap a connected
+// screen are returned unchanged, even when they are partly outside it. Bounds that overlap none,
+// as after their screen was unplugged, would leave the window out of reach: their size is cut to
+// the available area of the fallback screen and they are centred there. For example, 800 by 600
+// at (2000, 100) with only a 1920 by 1080 screen left gives 800 by 600 at (560, 240).
+QRect ReachableBounds(const QRect& bounds, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* candidate) {
+            return candidate->geometry().intersects(bounds);
+        });
+    if (onScreen || fallback == nullptr) {
+        return bounds;
+    }
+    const QRect area = fallback->availableGeometry();
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs to show a resize
 // cursor near the edges.
@@ -79,10 +103,10 @@
 
 void SkinFrame::Maximize() {
     // restoreBounds_ is written only when entering the maximised state, so the first geometry
-    // before maximising is the one restored.
+    // before maximising is the one restored, unless no connected screen shows any of it by now.
     if (maximized_) {
         maximized_ = false;
-        setGeometry(restoreBounds_);
+        setGeometry(ReachableBounds(restoreBounds_, screen()));
     } else {
         restoreBounds_ = geometry();
         maximized_ = true;
